The merge checks in the change log tests leave documented behaviour unpinned. We want cases for a merging push that follows a value that was taken over, for merges that change the kind of value or remove it, and for two groups in a row. We also want cases for a merging push that finds no partner after an undo, and for undo and redo of merged entries, including a creation and a group. A merge rewrites history that the user later steps through, so a regression there silently loses edits. Existing checks must stay as strict as they are.

Merging is the one operation of `ChangeManager` that rewrites an entry which is already in the log. A normal push only adds to the end, or discards redo history first. A merge replaces the new value of an older entry, keeps its old value and trades places with the last entry. If that goes wrong, nothing fails at once: the document looks right, and the damage appears when the user undoes. So I want the tests to follow merged entries further than they do now.

The clearest example is the check on redo history. It pushes `/a`, `/x` and `/y`, undoes `/y`, then pushes 2 to `/x` with the merge flag. It compares the log and expects `canRedo()` to be true, but it stops there. The redo itself never runs, so a redo that disturbed the merged `/x` would pass. I let it continue: after `redoLastUndo()`, `/x` has to be 2 and `/y` has to be 1.

The counterpart of that rule needs a case too. The header says that the next push that does not merge discards the redo history. What matters is whether a merge happens, not whether the flag is set. A push with the flag set that finds no partner is the interesting input, because an implementation that tested only the flag would keep stale entries behind the new one.

For that case I push `/a` and `/x`, undo `/x`, and push 1 to `/y` with the flag. Entry 0 holds another path and, by the header, never merges anyway, so a new entry is due. The log must then hold `/a 0 -> 1` and `/y 0 -> 1`, both with group -1, and `canRedo()` must be false. I choose `/y` rather than `/x` for the last push because with `/x` a wrong merge into the undone entry would give the same log text.

The overload that takes a value over has no merge parameter, and the log expected just above the new cases shows its push of 3 to `/a` as an entry of its own. That says nothing about the other direction. Merging is decided by the later push, so an entry made by that overload should accept one. With `/a` pushed first, 1 handed over to `/x` and 2 pushed to `/x` with the flag, I expect `/x 0 -> 2` as the single `/x` entry, and 2 in the document.

Ownership deserves a check on the merge path as well, since a merge has to store the new value in the log and in the document separately. I push a `StringRef` to a local buffer, overwrite the buffer with `x` characters, and then set the document value to 5. The entry must still read as the original text. If the log kept a pointer to the buffer, the overwrite would show in it. If it shared the document's value object, the 5 would show.

The merge parameter also exists on the overloads for strings, vectors and quaternions and on the one that takes a pointer, where null means removal. The `push` helper of the fixture sends only ints. An overload that dropped its flag on the way would therefore go unnoticed by checks that use the helper alone. One case can run through these overloads on one path, which also shows that a merge depends on the path and not on the type of the value.

That case starts with `/x` at 0 and pushes 1, then a string, a quaternion and a vector, each of the last three with the flag. The log has to end as `/x 0 -> [1.0,2.0,3.0]` behind the `/a` entry. If one of the overloads lost its flag, there would be an additional entry and the comparison would fail. The removal comes last: the entry becomes `/x 0 -> ()`, and `getValue` returns null for `/x`.

I leave out setting a value again on top of a merged removal. The entry would then have an old value while the document has none, and whether that counts as setting or creating depends on how `apply` is called, which still has to be checked. Expecting a result there would be a guess, while the cases I add follow from the header and from the checks around them.

Groups have a boundary that the neighbouring check does not reach. It covers a group between ungrouped entries, as its expected log with groups -1 and 1 shows. Two groups in a row are a different case, because both sides carry a real id and a comparison against -1 alone would treat them as the same run. With `/x` set to 1 in the first group and to 2 with the flag in the second, the log must keep `/x 0 -> 1, 1` and `/x 1 -> 2, 2`.

A group with a merge inside it also has to remain a single step. I push `/x`, `/y` and then `/x` again with the flag within one group, so the two remaining entries trade places. One `undoLast()` must bring back the starting text of the project, and one redo must give 2 for `/x` and 1 for `/y`. The preceding push of 0 to `/a` leaves the text as it was and only fills entry 0, which cannot merge.

The last case concerns a creation. The existing run of merged pushes works on `/x`, which already exists, so undo writes an old value back. For a path that is missing, the kept old value is absent, and undo has to remove the member. Pushing 1 and then 2 to `/new` must give `/new () -> 2, -1`, and one undo must restore the original text. If the merge recorded 1 as the old value, the undo would leave `/new` behind.

I considered a table-driven test over all overloads and flag combinations, but the file compares whole logs in short named cases, and a failure there tells by its name which rule is broken. I keep to that form and use the fixture's `push`, `log` and `entry` as they are. The includes already cover `Matrix4.h`, `Quaternion.h` and the JSON document, and `Magnum::Vector3` probably arrives through them or through `ChangeManager.h`, so no new header is needed.

The comment at the head of the file says what the tests are about, and it ends its list with when a push merges. With the new cases it would understate the content, so I extend it to how merged entries are undone and redone. No existing expectation changes. The redo check gains steps after its last line, and the other cases stand beside the ones they complement, so a reader finds both sides of a rule together.

@@ -1,9 +1,9 @@
 /*
  * Checks the change log through the ChangeManagerLog fixture: the state of a fresh manager, pushes
  * of plain, string, vector, quaternion and transformation values, appends and removals, who owns
- * the stored values, and when a push merges into an earlier entry. Each test compares `log()` or
- * `entry()` with expected "path old -> new, group" lines, and checks the document where the
- * applied value matters.
+ * the stored values, when a push merges into an earlier entry, and how merged entries are undone
+ * and redone. Each test compares `log()` or `entry()` with expected "path old -> new, group"
+ * lines, and checks the document where the applied value matters.
  */
 #include "ChangeManager.h"
 
@@ -124,6 +124,27 @@
     EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/a 1 -> 2, -1", "/a 2 -> 3, -1"}));
 }
 
+TEST_F(ChangeManagerLog, ALaterPushMergesIntoAValueThatWasTakenOver) {
+    push("/a", 1);
+    changes.pushChange(Containers::String{"/x"}, Value{1});
+    // The push that hands its value over does not merge, but its entry is open to a later one.
+    push("/x", 2, true);
+    EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> 2, -1"}));
+    EXPECT_EQ(project.getValue("/x", false)->GetInt(), 2);
+}
+
+TEST_F(ChangeManagerLog, AMergedValueIsACopyToo) {
+    push("/a", 1);
+    push("/x", 1);
+    std::string text = "a text that is longer than a few bytes";
+    changes.pushChange("/x", Value{rapidjson::StringRef(text.data(), text.size())}, true);
+    // Neither the buffer nor the value in the document is shared with the merged entry.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(toText(*project.getValue("/x", false)), "\"a text that is longer than a few bytes\"");
+    project.getValue("/x", false)->SetInt(5);
+    EXPECT_EQ(entry(1), "/x 0 -> \"a text that is longer than a few bytes\", -1");
+}
+
 TEST_F(ChangeManagerLog, WhatASetReplacesStaysInTheLogAsItWas) {
     push("/list", 1);
     changes.undoLast();
@@ -248,6 +269,21 @@
     EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> 2, -1"}));
 }
 
+TEST_F(ChangeManagerLog, AMergeDependsOnThePathAndNotOnTheKindOfValue) {
+    push("/a", 1);
+    push("/x", 1);
+    changes.pushChange("/x", "text", true);
+    changes.pushChange("/x", Magnum::Quaternion{{1.0f, 2.0f, 3.0f}, 4.0f}, true);
+    changes.pushChange("/x", Magnum::Vector3{1.0f, 2.0f, 3.0f}, true);
+    EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> [1.0,2.0,3.0], -1"}));
+
+    // A null value is a removal, and with the flag it merges like any other value.
+    const Value* const nothing = nullptr;
+    changes.pushChange(Containers::String{"/x"}, nothing, true);
+    EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> (), -1"}));
+    EXPECT_EQ(project.getValue("/x", false), nullptr);
+}
+
 TEST_F(ChangeManagerLog, PathsAreComparedByteByByte) {
     push("/a", 1);
     push("/x", 1, true);
@@ -285,6 +321,34 @@
     EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> 1, -1", "/y 0 -> 1, 1", "/x 1 -> 3, 1", "/x 3 -> 4, -1"}));
 }
 
+TEST_F(ChangeManagerLog, TwoGroupsInARowDoNotMerge) {
+    push("/a", 1);
+    changes.openGroup();
+    push("/x", 1);
+    changes.commit();
+    changes.openGroup();
+    // The last entry is grouped, too, but in the group before.
+    push("/x", 2, true);
+    changes.commit();
+    EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> 1, 1", "/x 1 -> 2, 2"}));
+}
+
+TEST_F(ChangeManagerLog, AGroupWithAMergeIsOneStep) {
+    const std::string before = toText(project);
+    push("/a", 0);
+    changes.openGroup();
+    push("/x", 1);
+    push("/y", 1);
+    push("/x", 2, true);
+    changes.commit();
+    EXPECT_EQ(log(), (Log{"/a 0 -> 0, -1", "/y 0 -> 1, 1", "/x 0 -> 2, 1"}));
+    changes.undoLast();
+    EXPECT_EQ(toText(project), before);
+    changes.redoLastUndo();
+    EXPECT_EQ(project.getValue("/x", false)->GetInt(), 2);
+    EXPECT_EQ(project.getValue("/y", false)->GetInt(), 1);
+}
+
 TEST_F(ChangeManagerLog, AMergeKeepsTheRedoHistory) {
     push("/a", 1);
     push("/x", 1);
@@ -295,6 +359,20 @@
     // redoable.
     EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/x 0 -> 2, -1", "/y 0 -> 1, -1"}));
     EXPECT_TRUE(changes.canRedo());
+    // Redoing /y leaves the merged value of /x alone.
+    changes.redoLastUndo();
+    EXPECT_EQ(project.getValue("/x", false)->GetInt(), 2);
+    EXPECT_EQ(project.getValue("/y", false)->GetInt(), 1);
+}
+
+TEST_F(ChangeManagerLog, APushThatFindsNothingToMergeWithDiscardsTheRedoHistory) {
+    push("/a", 1);
+    push("/x", 1);
+    changes.undoLast();
+    // The flag alone does not keep the undone /x: there is no entry of /y, so this is a new one.
+    push("/y", 1, true);
+    EXPECT_EQ(log(), (Log{"/a 0 -> 1, -1", "/y 0 -> 1, -1"}));
+    EXPECT_FALSE(changes.canRedo());
 }
 
 TEST_F(ChangeManagerLog, AMergeWithASavedEntryLeavesTheMark) {
@@ -324,6 +402,17 @@
     EXPECT_EQ(project.getValue("/y", false)->GetInt(), 1);
 }
 
+TEST_F(ChangeManagerLog, AMergedCreationIsUndoneAsARemoval) {
+    const std::string before = toText(project);
+    push("/a", 0);
+    push("/new", 1);
+    push("/new", 2, true);
+    // The old value stays absent, although the second push found a 1.
+    EXPECT_EQ(entry(1), "/new () -> 2, -1");
+    changes.undoLast();
+    EXPECT_EQ(toText(project), before);
+}
+
 TEST_F(ChangeManagerLog, AMergedRunIsOneStep) {
     const std::string before = toText(project);
     push("/a", 0);
